The WrappedField tests let a wrong field pass. One of them presses Return and says in a comment that Enter is the window's, yet it would also pass with a field that swallows the key. No test types into a shown field or draws a shown window to another width and then looks at the field's height, so a field that measures itself once and never again goes unnoticed. The tests should fail in these situations: Return has to reach the window, and the field has to grow, shrink and show its text whole while its window stays open.

The comment beside the Return key press makes two claims: that no line break goes into the text, and that Enter is the window's. The present lines support only the first. The test types "one", presses Return, types " two three" and then compares the text with "one two th". That comparison says what the field holds, but nothing about where the key went.

Take a field that accepts Return and does nothing with it. Under the present lines its text is "one", then still "one" after Return, then "one two th" at the end, so the test passes. In a dialog, such a field would keep Enter from triggering the default button, which is exactly what the comment promises will not happen. Under the new lines the window has recorded no key after Return, the comparison with a list holding Qt::Key_Return fails, and the defect shows up where it occurs.

To see the key, the test window has to record what reaches it. A key event that a widget ignores is propagated by Qt to its parent, so a small QWidget subclass with its own keyPressEvent is enough. I considered an event filter on the field, but a filter sees the key before the field handles it, so it would report Return even for a field that swallows it afterwards. Recording in the window itself tests the outcome. KeyWindow needs no Q_OBJECT, since it has neither signals nor slots, and the code that takes a QWidget pointer to the window still accepts it.

I also compare the recorded keys with an empty list before Return is pressed. The letters of "one" belong to the field, and without this check a stray letter passed on to the window would only blur the later comparison. I make the Return comparison right after the key press and not at the end of the test. The later " two three" runs past what the field takes, and I do not want to pin down whether a refused letter is ignored or consumed. The text is compared with "one" at the same point, which places a wrongly inserted line break at the key that causes it.

The second weakness is in how TextWindow is used. Its constructor resizes the window once, shows it and processes the events once, and it offers no way to change the width afterwards. The field's header says that its height follows the text as it is typed and the width the field gets. A field that computed its height only when first laid out would break that promise, and nothing in these tests would notice.

So TextWindow gets a resizeTo function, which uses the same height of 700 as the constructor and processes the pending events. The new height reaches the field through the layout, which probably happens by a posted layout request, so a height read before the events are processed could be stale. For the same reason the new test calls processEvents after typing and after setText.

The new test keeps one window open through the whole sequence. It starts with the first ten characters of the longest description at a width of 400 and notes the height. It then types the remaining 245 characters of the 255, and expects the whole text and a greater height. Drawn to 1000, the field must become lower, and back at 400 it must have exactly the earlier height again. Finally the ten characters are set once more, and the height must equal the one from the start. A field that is fitted only once would keep its first height after the typing and fail at the first comparison of heights.

I compare heights with each other and write no pixel counts, because fonts and styles differ between platforms. The strict comparisons use cases that lie far apart: ten characters against 255 wide ones, and a width of 400 against 1000. The equal comparisons rest on the height depending only on the text and the width. After each step layoutProblems must also return an empty list, because a height that merely changes in the right direction could still cut a line.

A separate test suits this better than more steps in an existing one, since the sequence depends on one field living through several states, and a failure then names the behaviour that broke. I leave out Tab and the Enter key of the numeric keypad, because the comment at hand speaks of the key press that the test already makes. Nothing changes in WrappedField itself: by its header it already behaves this way, and the tests now hold it to that.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTest>
@@ -17,9 +19,17 @@
 
 namespace {
 
+// A window that notes the keys its controls leave to it.
+struct KeyWindow : QWidget {
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { keys << event->key(); }
+};
+
 // A window holding a text box over a stretch, shown at a width.
 struct TextWindow {
-    QWidget window;
+    KeyWindow window;
     explicit TextWindow(QWidget* box, int width)
     {
         auto* layout = new QVBoxLayout(&window);
@@ -27,6 +37,12 @@
         layout->addStretch();
         window.resize(width, 700);
         window.show();
+        QApplication::processEvents();
+    }
+    // Draws the shown window to another width.
+    void resizeTo(int width)
+    {
+        window.resize(width, 700);
         QApplication::processEvents();
     }
 };
@@ -60,6 +76,39 @@
     EXPECT_EQ(found.filter(QRegularExpression("^Low: hides \\d+ px of what it holds")).size(), 1) << found.join('\n').toStdString();
 }
 
+TEST(WrappedField, RefitsWhileItsWindowIsShown)
+{
+    const QString longest = test::wideText("desc 1 ", test::kDescriptionLength);
+    auto* field = new ui::WrappedField;
+    field->setObjectName("Description");
+    field->setMaxLength(test::kDescriptionLength);
+    field->setText(longest.left(10));
+    TextWindow shown(field, 400);
+    const int low = field->height();
+
+    // The rest of the text typed in makes the field taller.
+    QTest::keyClicks(field, longest.mid(10));
+    QApplication::processEvents();
+    EXPECT_EQ(field->text(), longest);
+    const int tall = field->height();
+    EXPECT_GT(tall, low);
+    EXPECT_EQ(test::layoutProblems(&shown.window), QStringList());
+
+    // A wider window needs fewer lines, the first width as many as before.
+    shown.resizeTo(1000);
+    EXPECT_LT(field->height(), tall);
+    EXPECT_EQ(test::layoutProblems(&shown.window), QStringList());
+    shown.resizeTo(400);
+    EXPECT_EQ(field->height(), tall);
+    EXPECT_EQ(test::layoutProblems(&shown.window), QStringList());
+
+    // A short text gives the height back.
+    field->setText(longest.left(10));
+    QApplication::processEvents();
+    EXPECT_EQ(field->height(), low);
+    EXPECT_EQ(test::layoutProblems(&shown.window), QStringList());
+}
+
 TEST(WrappedField, TakesOneLineOfAtMostItsLength)
 {
     auto* field = new ui::WrappedField;
@@ -67,7 +116,10 @@
     TextWindow shown(field, 300);
     field->setFocus();
     QTest::keyClicks(field, "one");
+    EXPECT_EQ(shown.window.keys, QList<int>());
     QTest::keyClick(field, Qt::Key_Return);   // no line break: Enter is the window's
+    EXPECT_EQ(field->text(), "one");
+    EXPECT_EQ(shown.window.keys, QList<int>({Qt::Key_Return}));
     QTest::keyClicks(field, " two three");
     EXPECT_EQ(field->text(), "one two th");
 
